When a looping sound effect is started, the player hands out an id and then forgets the effect. The stopEffect, stopAllEffects and unloadEffect entries in calls() always have loop set to false, so a test cannot tell a call that silenced a looping sound from one that did nothing. Those three entries should have loop set to true when the call ended a looping effect, and false otherwise. Unloading a path should end the looping effects played from it. An id that a looping effect still holds should not be handed out again, and a new player should start with none looping.

The comment at the top of the file says that the player tracks the state a music and effects player would have, without producing sound. For effects this is hardly true. Once the file check has passed, playEffect takes an id from m_nextEffectId, moves the counter on and returns. Neither the id nor the loop argument is kept at that point, so no later call can know which effects are running.

The three calls that can end an effect show the consequence. stopEffect, stopAllEffects and unloadEffect each pass a literal false as the loop argument of record, whatever was played before. The journal is the way tests and the host observe this class, so a stop that silences a looping sound and a stop with a stale id leave entries with the same loop value. A looping sound that a screen forgets to stop is exactly the kind of mistake such a journal should help to catch.

Only looping effects need tracking. An unlooped effect ends by itself, and with no device there is nothing to say when, so any record of it would be a guess. A looping effect has no natural end, just as the comment in endMusic says of looped music. It runs until a call ends it, which means its state follows exactly from the calls. I therefore keep looping effects only, and I say in the top comment that unlooped ones are not kept.

The loop field of AudioCall is the right place to show the result. It already exists, and for these three operations it carries no information today, because it is always false. The alternatives are an extra journal entry for each effect that ends, or a log line for a stop that finds nothing. Extra entries would change the number and order of entries in calls(), which tests may count, and a log line cannot be checked through calls(). Changing one flag leaves the call name, path and volume of each entry as they are.

The natural home for the table would be a private member, but that means changing the class declaration, and I want to keep this inside the implementation file. The player is a singleton with a private constructor, and its instance pointer already lives in the anonymous namespace, so a small LoopingEffects class beside it fits. The table maps an id to the path the effect was played from. The id serves stopEffect, and the path serves unloadEffect.

State outside the instance has one hazard: it outlives the player unless it is emptied. destroyInstance deletes the player, and the next one counts its ids from 1 again. Without a reset, a looping effect from one test would still occupy id 1 in the next test, which would then get 2 from its first playEffect. So destroyInstance calls endAll on the table, and its comment now mentions looping effects as well. The test fixtures call destroyInstance between tests, so they get the clean start without any change.

I also reach the table through a function that builds it on first use and never frees it. A plain global map would have a constructor and a destructor that run at some point relative to other globals, whereas g_instance is a bare pointer that is usable at any time. With the function, a call made before main or during exit finds a valid table. The cost is one small object that lives until the process ends.

Take a concrete sequence on a fresh player, with an existing file alarm.mp3. playEffect("alarm.mp3", true) returns 1, and stopEffect(1) then journals the path "1" with loop false under the present lines. Under the new lines the table holds 1 with its path, end(1) erases it and returns true, and the entry has loop true. A second stopEffect(1) finds nothing, so its entry has loop false. If the effect had been played with loop false, the first stop would give false too, since the effect was never in the table.

The id counter needs attention as well, because ids are now keys. Today, if unsigned has 32 bits, the play that gets 4294967295 moves the counter to 0 and then to 1, so the next play returns 1 even if the very first effect is still looping under that id. With a table, that would overwrite the older effect's entry. The new loop starts at the counter's value and steps past 0 and past any id the table contains. In this example the counter is left at 0, the loop rejects 0 and then 1, and the play returns 2. Without a wrap the sequence is still 1, 2, 3, as it is now. A wrap takes billions of plays, so this is about keeping the table sound rather than about a likely event.

unloadEffect is the least obvious of the three. Unloading releases the sound's data, so a looping effect played from that path cannot sensibly go on, and leaving it in the table would make a later stopAllEffects claim to have ended something already gone. endPath therefore removes every looping effect with that path, and the entry has loop true if there was at least one. If alarm.mp3 loops under ids 1 and 2, unloading it ends both with a single entry, and stopEffect(2) afterwards records false.

The path comparison is an exact string comparison. FileUtils could resolve both names to full paths, which would match an effect played by a relative name and unloaded by an absolute one. But the answer can change between the two calls if a file is written or removed, and then the unload would miss an effect that it should end. Comparing the strings as passed is predictable, and the comment on endPath says that the path must be spelled the same way.

Existing callers should see no difference. The battle overlay plays its effects with loop false, and the login scene unloads main.mp3, which the player info screen plays as background music rather than as an effect. Music never enters the table, so that unload still records false and leaves the music alone. A file that does not exist returns 0 before an id is taken, so a failed looping play adds nothing to the table either.

Tests should pin down the flag in both directions: true for stopping a looping effect, and false for a repeated stop, an unknown id and an unlooped effect. They should also check that stopAllEffects gives true once and then false, that unloadEffect ends the effects of its own path but not those of another, and that a player built after destroyInstance starts again at id 1 with nothing looping. The wrap cannot be reached in reasonable time through the public calls, so I rely on reading the loop there.

@@ -3,9 +3,14 @@
  * calls through record. Music is stopped, playing or paused, held in m_musicPlaying and
  * m_musicPaused, which are never both true. Play requests are journaled before the file check, so
  * one for a missing file still shows up in calls(). The volume setters clamp first and record
- * afterwards, so the entry carries the stored value.
+ * afterwards, so the entry carries the stored value. Looping effects are kept by id until a call
+ * ends them, and the loop flag of a stopEffect, stopAllEffects or unloadEffect entry tells whether
+ * that call ended one. An unlooped effect ends by itself and is not kept.
  */
 #include "engine/AudioPlayer.h"
+
+#include <map>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -13,6 +18,47 @@
 namespace engine {
 namespace {
 AudioPlayer* g_instance = nullptr;
+
+// The looping effects that were started and have not been ended yet, each under its id with the
+// path it was played from. They belong to the one player, so destroyInstance ends them all.
+class LoopingEffects {
+public:
+    void add(unsigned id, const std::string& path) { m_paths[id] = path; }
+    bool contains(unsigned id) const { return m_paths.count(id) != 0; }
+
+    // end, endAll and endPath return whether they ended at least one looping effect.
+    bool end(unsigned id) { return m_paths.erase(id) != 0; }
+
+    bool endAll() {
+        const bool ended = !m_paths.empty();
+        m_paths.clear();
+        return ended;
+    }
+
+    // The path must be spelled as it was for playEffect; it is not resolved to a file.
+    bool endPath(const std::string& path) {
+        bool ended = false;
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (it->second == path) {
+                it = m_paths.erase(it);
+                ended = true;
+            } else {
+                ++it;
+            }
+        }
+        return ended;
+    }
+
+private:
+    std::map<unsigned, std::string> m_paths;
+};
+
+// Built on first use and never freed, so that calls made before main or during exit find it valid.
+LoopingEffects& loopingEffects() {
+    static LoopingEffects* effects = new LoopingEffects();
+    return *effects;
+}
+
 // NaN fails both comparisons and also v == v, so it ends as 0; 1.5 becomes 1 and -0.2 becomes 0.
 float clampVolume(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : (v == v ? v : 0.0f)); }
 }  // namespace
@@ -23,8 +69,9 @@
 }
 
 // Pointers from an earlier getInstance dangle after this; the next getInstance builds a new player
-// with default volumes and an empty journal.
+// with default volumes, an empty journal and no looping effects.
 void AudioPlayer::destroyInstance() {
+    loopingEffects().endAll();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -102,22 +149,33 @@
         log("AudioPlayer: no effect file %s", path.c_str());
         return 0;
     }
-    unsigned id = m_nextEffectId++;
-    // 0 means failure to the caller, so a counter that wraps round to 0 moves on to 1.
-    if (m_nextEffectId == 0) m_nextEffectId = 1;
+    unsigned id = m_nextEffectId;
+    // 0 means failure to the caller, so a counter that has wrapped round to 0 moves on to 1. After
+    // a wrap it also passes over the ids that looping effects still hold.
+    while (id == 0 || loopingEffects().contains(id)) ++id;
+    m_nextEffectId = id + 1;
+    if (loop) loopingEffects().add(id, path);
     return id;
 }
 
 void AudioPlayer::stopEffect(unsigned id) {
-    record("stopEffect", std::to_string(id), false, m_effectsVolume);
+    // False for an id that is unknown, has already ended or belongs to an unlooped effect.
+    const bool looped = loopingEffects().end(id);
+    record("stopEffect", std::to_string(id), looped, m_effectsVolume);
 }
 
 void AudioPlayer::stopAllEffects() {
-    record("stopAllEffects", "", false, m_effectsVolume);
+    const bool looped = loopingEffects().endAll();
+    record("stopAllEffects", "", looped, m_effectsVolume);
 }
 
 void AudioPlayer::preloadEffect(const std::string& path) { record("preloadEffect", path, false, m_effectsVolume); }
-void AudioPlayer::unloadEffect(const std::string& path) { record("unloadEffect", path, false, m_effectsVolume); }
+
+void AudioPlayer::unloadEffect(const std::string& path) {
+    // A looping effect cannot go on without its data, so every one played from this path ends.
+    const bool looped = loopingEffects().endPath(path);
+    record("unloadEffect", path, looped, m_effectsVolume);
+}
 
 void AudioPlayer::endMusic() {
     // Looped music has no natural end and keeps its state. For unlooped music m_music stays set,
